The grid tests for past races claim more than they check. `cellOf` says it builds the cell of past race k from block k of a horse line, but the race always sits in block 1 and is read from there. The background colour checks likewise show most results at a single index. A fault in reading an older race would therefore pass. The existing cell cases should hold for all five blocks of a horse line, with different races around the one under test, and the checked colours should hold at all three indexes. Program behaviour stays as it is.

The comment on `cellOf` promises the cell of past race k, built from a horse line that holds the race as block k. The function has no k. It puts `race` alone into `s.past`, renders the line and calls `past(1)`. The comment inside the body even admits that block 1 is that race. So the helper tests one position and describes another, and the cases that go through it inherit that gap.

This matters because a fixed-column line with repeated blocks invites a particular kind of mistake. Block 1 has no offset from a stride, so it is read correctly even when the stride or the block number is wrong. The fixtures put block k at base 1064 + 590 * (k - 1), and `PastRace` is a view of 590 bytes. If `past` ignored its argument and always returned block 1, or stepped by 589 bytes, the present helper would give exactly the expected texts.

There is a second weakness in the same lines. The runner holds only this one race, so the other four blocks are blank. Simply passing another k would find a wrong block, because a blank block cannot give the wanted text. However, it would not show whether the reader copes with a line full of races, which is the ordinary case for an experienced horse. I want every block filled, with only block k holding the race under test.

The filler race has to be recognisable. I give it its own meeting, date, class, weight, time and corners, and above all finish 05 and 11 runners. None of the cases in the table combines those two values, so a cell built from the filler cannot equal a wanted text. Surface and distance stay at their defaults in the filler, because `cellOf` works those two out from the `race` argument and not from the block, so different values there would prove nothing.

Take the `plain` case, with finish 03 and 16 runners. Under the present lines its cell is compared once, read from block 1, and it matches. With the new helper, k = 2 puts the filler in block 1 and `plain` in block 2, which starts at column 1655. A correct reader again gives the wanted text. A reader stuck on block 1 would give a cell with finish 5 and a field of 11, and the check would fail.

I considered a separate test that reads one line with five different races. It would need a second set of expected strings, and it would cover only whatever fields those races happen to set. Running the existing table over all the blocks reuses texts that are already pinned down, including the blank time and corners of `unfinished` and the history line of the graded race. The wanted text is the same for each k, because `pastRaceRecord` receives only the block, the surface and the distance.

The loop runs to `data::kPastRaceCount`, which is 5, although a runner record keeps only the three most recent races. The line format has five blocks and `past` promises all of them, so stopping at three would leave part of that promise unchecked. The failure message must name the block next to `c.what`, otherwise five comparisons would share one label. For the helper itself I use `at` when placing the race, so a k outside the five blocks throws instead of writing out of bounds.

The colour checks have the same flaw by index. In the two groups, `#FFD6D6` and `#FFE3C5` are expected only at index 0, `#FFFFFF` only at index 1 and `#D5E9F4` only at index 2. The gray of a race without a surface is tried only at index 2, and the gray of a race that was not run only at index 1. A mistake limited to one index could hide behind that fixed arrangement.

Turning each group of three round twice puts every race at every index, and the `set` lambda already takes what is needed. For example, the first group has surfaces 1, 2, 0 with finishes 1, 34, 2 and expects pink, white, gray. Turned once, it becomes surfaces 0, 1, 2 with finishes 2, 1, 34 and must give gray, pink, white. I keep the original order as well, so no present check goes away. I only combine surfaces and finishes whose colour is already stated, because inventing new combinations would mean guessing a rule these checks do not settle.

Nothing in the program has to change for this. The expected strings and colours stay the same, and `cellOf` is local to the file, so its new first parameter concerns only the loop over the cases. The header promises a background for past race `index` of a runner, and I read that as depending on that one record. The turned groups pin that reading down too, since the neighbours of each race change while its colour must not.

@@ -16,14 +16,31 @@
 
 namespace {
 
-// The cell of past race k built from a horse line holding `race` as block k.
-std::string cellOf(const PastRaceRow& race, std::optional<HistoryRow> history = std::nullopt) {
-    // The runner holds just this race, so after the line is rendered and parsed back, block 1 is
-    // that race.
+// A race unlike those of the cases. It fills the blocks around the one under test, so that a cell
+// read from the wrong block shows a finish of 5 in a field of 11.
+PastRaceRow otherRace() {
+    PastRaceRow other;
+    other.meetingNo = "01";
+    other.meetingDay = "07";
+    other.date = "20060305";
+    other.classCode = "01000";
+    other.runners = "11";
+    other.weight = "540";
+    other.finish = "05";
+    other.time = "2013";
+    other.corners = {"09", "08", "07", "06"};
+    return other;
+}
+
+// The cell of past race k (1 = most recent) built from a horse line holding `race` as block k.
+std::string cellOf(int k, const PastRaceRow& race,
+                   std::optional<HistoryRow> history = std::nullopt) {
+    // Every block of the line holds a race, but only block k holds this one.
     RunnerRow s;
-    s.past = {race};
+    s.past.assign(data::kPastRaceCount, otherRace());
+    s.past.at(static_cast<size_t>(k - 1)) = race;
     const std::string line = horseLine(s);
-    const data::PastRace block = data::HorseLine{line}.past(1);
+    const data::PastRace block = data::HorseLine{line}.past(k);
     // Jump is tested first, so a jump race gets code 3 whatever its surface; surface "1" maps to
     // 1, "0" to 2, anything else to 0.
     const int surface = race.jump == "1"      ? 3
@@ -122,8 +139,10 @@
          "5中山2  11.26             12着/16頭<BR>"
          "芝1600m 1.34.5 武豊    57.0 　      <BR>      "},
     };
+    // The same race gives the same cell from whichever block of the horse line it is read.
     for (const Case& c : cases)
-        EXPECT_EQ(cellOf(c.race, c.history), c.want) << c.what;
+        for (int k = 1; k <= data::kPastRaceCount; ++k)
+            EXPECT_EQ(cellOf(k, c.race, c.history), c.want) << c.what << ", block " << k;
 }
 
 // Rating 553 shows as (55.3) under the R index, and the odds text goes in brackets under the O
@@ -176,6 +195,8 @@
         EXPECT_EQ(c.font, want.font) << digit;
     }
     RunnerRecord r;
+    // Each group of three races is set in its first order and then turned round twice, so that
+    // every race of the group stands at every index once.
     auto set = [&r](std::array<int32_t, 3> surfaces, std::array<bool, 3> ran,
                     std::array<int32_t, 3> finishes) {
         for (size_t i = 0; i < 3; ++i) {
@@ -189,11 +210,27 @@
     EXPECT_EQ(pastRaceBackground(r, 0), "#FFD6D6");
     EXPECT_EQ(pastRaceBackground(r, 1), "#FFFFFF");
     EXPECT_EQ(pastRaceBackground(r, 2), "#DDDDDD"); // no surface: no race
+    set({0, 1, 2}, {true, true, true}, {2, 1, 34});
+    EXPECT_EQ(pastRaceBackground(r, 0), "#DDDDDD");
+    EXPECT_EQ(pastRaceBackground(r, 1), "#FFD6D6");
+    EXPECT_EQ(pastRaceBackground(r, 2), "#FFFFFF");
+    set({2, 0, 1}, {true, true, true}, {34, 2, 1});
+    EXPECT_EQ(pastRaceBackground(r, 0), "#FFFFFF");
+    EXPECT_EQ(pastRaceBackground(r, 1), "#DDDDDD");
+    EXPECT_EQ(pastRaceBackground(r, 2), "#FFD6D6");
     set({1, 2, 3}, {true, false, true}, {2, 3, 3});
     EXPECT_EQ(pastRaceBackground(r, 0), "#FFE3C5");
     // A race not run is gray like one with no surface, even with a surface set.
     EXPECT_EQ(pastRaceBackground(r, 1), "#DDDDDD");
     EXPECT_EQ(pastRaceBackground(r, 2), "#D5E9F4");
+    set({3, 1, 2}, {true, true, false}, {3, 2, 3});
+    EXPECT_EQ(pastRaceBackground(r, 0), "#D5E9F4");
+    EXPECT_EQ(pastRaceBackground(r, 1), "#FFE3C5");
+    EXPECT_EQ(pastRaceBackground(r, 2), "#DDDDDD");
+    set({2, 3, 1}, {false, true, true}, {3, 3, 2});
+    EXPECT_EQ(pastRaceBackground(r, 0), "#DDDDDD");
+    EXPECT_EQ(pastRaceBackground(r, 1), "#D5E9F4");
+    EXPECT_EQ(pastRaceBackground(r, 2), "#FFE3C5");
 }
 
 TEST(Cells, BreakOfMoreThanThreeCalendarMonths) {
